SpoolerFormChanges adds and deletes a form but never looks at the enumerated form list. Extend it so that a form missing from EnumFormsW after being added, placed before the built-in forms, or still listed after deletion makes the test fail.

SpoolerFormChanges adds My Form and follows it by name. The second AddFormW must fail with ERROR_FILE_EXISTS, and after DeleteFormW a GetFormW for the name must fail. Those checks cover lookup by name only. The spooler also promises an order for EnumFormsW: the built-in forms in their fixed order, then the forms that were added. A platform that stores the new form but leaves it out of the enumeration, or puts it at the front, passes the present lines around the add and the delete.

I extend this test instead of writing a new one, because it already has a form going through exactly these two changes. I compare counts taken in the same test and do not hard-code a total, since the number of built-in forms is not what this test is about. The list is read once before AddFormW into cBefore and again afterwards into cAfter. The size has to be asked for again after the add, because one more record and its name need more room than the first buffer has. After the delete the list is no longer than it was with My Form in it, so that buffer is still large enough and its own size can be passed.

For example, if the list has 100 forms before the add, the new lines require 101 afterwards, with My Form at index 100, the FORM_USER flag and a width of 100000. A4 must still be at index 8, where the built-in order has it. If the added form came first, index 100 would hold some other form and A4 would move to index 9, so both name checks would fail, while the present lines notice nothing. After the delete the count must be 100 again; a stale entry gives 101 and fails.

The count is asserted before the entry at cBefore is read, so a list that did not grow stops the test and is not read past its end. The position check relies on added forms being appended in the order they arrive, which is probably how the platform keeps them.

@@ -52,7 +52,22 @@
 {
     ASSERT_TRUE(Setup(DESK));
     FORM_INFO_1W f = {FORM_USER, (LPWSTR)u"My Form", {100000, 200000}, {0, 0, 100000, 200000}};
+    // The number of forms before the change, for comparison with the later lists.
+    DWORD cbList = 0, cBefore = 0, cAfter = 0;
+    EnumFormsW(m_hPrinter, 1, NULL, 0, &cbList, &cBefore);
+    std::vector<BYTE> list(cbList);
+    ASSERT_TRUE(EnumFormsW(m_hPrinter, 1, list.data(), cbList, &cbList, &cBefore));
     ASSERT_TRUE(AddFormW(m_hPrinter, 1, (LPBYTE)&f));
+    // The added form follows all the others, and the built-in ones keep their places.
+    EnumFormsW(m_hPrinter, 1, NULL, 0, &cbList, &cAfter);
+    list.resize(cbList);
+    ASSERT_TRUE(EnumFormsW(m_hPrinter, 1, list.data(), cbList, &cbList, &cAfter));
+    ASSERT_EQ(cAfter, cBefore + 1);
+    const FORM_INFO_1W *pForms = (const FORM_INFO_1W *)list.data();
+    EXPECT_EQ(std::u16string(pForms[8].pName), u"A4");
+    EXPECT_EQ(std::u16string(pForms[cBefore].pName), u"My Form");
+    EXPECT_EQ(pForms[cBefore].Flags, (DWORD)FORM_USER);
+    EXPECT_EQ(pForms[cBefore].Size.cx, 100000);
     EXPECT_FALSE(AddFormW(m_hPrinter, 1, (LPBYTE)&f));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_EXISTS);
     BYTE ab[256];
@@ -78,6 +93,9 @@
     EXPECT_FALSE(AddFormW(m_hPrinter, 1, (LPBYTE)&empty));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_FORM_SIZE);
     ASSERT_TRUE(DeleteFormW(m_hPrinter, (LPWSTR)u"My Form"));
+    // The buffer that held the list with My Form is large enough for the list without it.
+    ASSERT_TRUE(EnumFormsW(m_hPrinter, 1, list.data(), (DWORD)list.size(), &cbList, &cAfter));
+    EXPECT_EQ(cAfter, cBefore);
     EXPECT_FALSE(GetFormW(m_hPrinter, (LPWSTR)u"My Form", 1, ab, sizeof ab, &cb));
 
     // Changes need administer rights.
